When a vekmat command is given several plugins and one of them goes wrong while it loads, the error names that plugin alone. The cause often lies in its combination with a plugin loaded earlier, for example when both declare the same class differently, and the user has to work out the load order by hand. After the existing message, print a second error line, with the usual command prefix, that names the plugins already loaded by then. It should cover a refused load, a crash and a timeout during loading. If no plugin was loaded before, the output stays as it is. Exit codes do not change.

Run loads the resolved paths one after another in a child process, and each load is its own step: BeginStep("load", {path}) carries exactly one path. Whatever goes wrong during that step is therefore attributed to that one plugin. If Load answers false, the child writes the prefix and the loader's error to std::cerr. If the child crashes or exceeds the time limit, the parent writes the prefix and the text from Failure, which is built from the step and plugins in the outcome. Neither path says which plugins were in the process already.

That matters because loading is not independent. All plugins enter their registrations into the same child, and the platform treats a second, different declaration of a class name as a fatal error. In that case the named plugin may be fine on its own, and the real conflict is with one that was loaded before it. Load order is also a natural question when the loader refuses a plugin. The child knows the answer at that moment, but the user never gets it.

The two failure paths run in different processes, so they need the list in two ways. In the child, a local vector that grows after each successful load is enough, and the refused-load branch can print from it straight to std::cerr. The parent cannot see that vector, because a push_back in the child only changes the child's memory. The information has to travel through what VEKPluginChild sends back.

The parent could instead take its own paths and list everything in front of the plugin named in the outcome. That needs nothing from the child, but it becomes ambiguous when the same plugin is given twice. With a.so, b.so, a.so and a failure in the third load, the outcome names a.so, its first position is the front of the list, and the parent would conclude that nothing was loaded before. VEKPluginChild::Record already exists for sending facts to the parent, and each record arrives with the plugins of the step it was sent in. So the child sends one record with the single field "loaded" after each successful Load and before EndStep, and the parent collects the plugins of those records. This states what happened instead of inferring it.

Take /p/a.so and /p/b.so given to the domains command, where b.so crashes during its load. Today the parent prints one line that starts with "vekmat domains: " and names /p/b.so. With the change, the outcome also holds one "loaded" record whose plugins are /p/a.so, so a second line follows: "vekmat domains: already loaded by then: plugin '/p/a.so'". If Load returns false for b.so instead, the child prints the loader's error as it does now and then the same second line, because its local vector holds /p/a.so.

With /p/b.so alone, or when the first of several plugins fails, the list is empty. LoadedLine then returns an empty string, and the output is the same as today. If a plugin is given twice and both loads succeed before a third one fails, its name appears twice in the line. I leave that as it is, since it reflects the order in which the loads really ran.

The parent prints the second line only when outcome.step is "load". For the "ask" step, BeginStep already receives all the paths, so the message for that step can name all of them and a second list would only repeat it. When no child could be started there is no step, so nothing extra appears there either. The records that the work itself sends should not get mixed in: the work runs after the loading loop, and the parent also checks the first field of each record before it uses it.

I keep the new text on a line of its own instead of extending the message from Failure. The check command uses Failure as well, and its output should not change here. A separate line also leaves the first line exactly as it is for anyone who matches on it. Both processes build the line through the same helper, so the wording cannot drift apart between the refused load and the crash. The return value is kVEKExitFailure in both branches, as it is now.

Tests should pin down a good plugin followed by one that Load refuses, and a good plugin followed by one that crashes or hangs in its start-up code. Each case should expect the existing first line, then the line naming the good plugin, and exit code 1. The refused case has to capture the process's standard error, because that text does not go through oErr. A failing plugin given alone should produce no second line, and neither should a failure while the work is asking.

@@ -2,8 +2,10 @@
  * Settles all plugin paths in the calling process first, so a bad name ends the command before a
  * child is started. One closure, handed to VEKPluginChild, then loads the paths in the order given
  * and runs the work. It brackets each stage with BeginStep and EndStep, and Failure builds its
- * message from the step and plugins in the outcome. The report is written to oOut only when the
- * child finished.
+ * message from the step and plugins in the outcome. When a load goes wrong, a second line names the
+ * plugins that were loaded by then, since the cause may be one of them: the child sends a record
+ * for each plugin it has loaded, and the parent reads these from the outcome. The report is written
+ * to oOut only when the child finished.
  */
 #include "VEKPluginCommand.h"
 
@@ -11,6 +13,30 @@
 
 #include "VEKInspectorCommands.h"
 #include "VEKPluginLoader.h"
+
+namespace {
+
+/// The first field of the record that the child sends in a "load" step once the plugin is loaded.
+const char* const kLoadedField = "loaded";
+
+/// The plugins that the child reported as loaded, in the order it loaded them.
+std::vector<std::string> LoadedPlugins(const VEKPluginChild::Outcome& iOutcome) {
+  std::vector<std::string> loaded;
+  for (const VEKPluginChild::Outcome::Record& record : iOutcome.records) {
+    if (record.fields.empty() || record.fields.front() != kLoadedField) continue;
+    loaded.insert(loaded.end(), record.plugins.begin(), record.plugins.end());
+  }
+  return loaded;
+}
+
+/// The line that follows the message of a load that went wrong and names the plugins loaded before
+/// it; empty when there are none.
+std::string LoadedLine(const std::string& iPrefix, const std::vector<std::string>& iLoaded) {
+  if (iLoaded.empty()) return std::string();
+  return iPrefix + "already loaded by then: " + VEKPluginChild::Naming(iLoaded) + '\n';
+}
+
+}  // namespace
 
 int VEKPluginCommand::Run(const std::string& iCommand, const std::vector<std::string>& iPlugins,
                           int iTimeoutSeconds, const VEKPluginChild::Work& iWork,
@@ -27,15 +53,20 @@
   }
   const VEKPluginChild::Outcome outcome = VEKPluginChild::Run(
       [&](std::ostream& oReport) {
+        // The child's own list, for a load that is refused; the parent has the records instead.
+        std::vector<std::string> loaded;
         for (const std::string& path : paths) {
           VEKPluginChild::BeginStep("load", {path});
           std::string error;
           if (!VEKPluginLoader::Load(path, error)) {
             // This runs in the child, so the message goes straight to std::cerr: text put into an
             // in-memory oErr would stay in the child's copy of it.
-            std::cerr << prefix << error << '\n';
+            std::cerr << prefix << error << '\n' << LoadedLine(prefix, loaded);
             return kVEKExitFailure;
           }
+          loaded.push_back(path);
+          // Sent before the step ends, so that the record carries this plugin.
+          VEKPluginChild::Record({kLoadedField});
           VEKPluginChild::EndStep();
         }
         VEKPluginChild::BeginStep("ask", paths);
@@ -49,6 +80,8 @@
     return outcome.exitCode;
   }
   oErr << prefix << Failure(outcome, iTimeoutSeconds) << '\n';
+  // A "load" step names one plugin only; the "ask" step is begun with all of them.
+  if (outcome.step == "load") oErr << LoadedLine(prefix, LoadedPlugins(outcome));
   return kVEKExitFailure;
 }
 
